A camera accepts any projection matrix, but turning a viewport point back into a world point or a ray only works when the far plane is at a finite distance. With a projection whose far plane lies at infinity, both conversions return NaN, so picking breaks although drawing is fine. Both should give correct results for such a projection and match today's results, up to rounding, for ordinary perspective, orthographic and blended ones. Converting a point or ray should also stop changing the matrix behind a reference that a caller got from `projectionMatrix()`.

`viewportPointToRay` inverts the product of the projection and the view matrix, sends clip z -1 and clip z 1 through that inverse, and divides each result by its w. The ray starts at the first point and its direction is the normalized difference of the two. `viewportToWorldPoint` builds on that ray and walks along it to the requested depth, so whatever goes wrong in the ray goes wrong there too.

The weak spot is the second point. Under a perspective, the w that the inverse yields for the far plane is proportional to the reciprocal of the far distance. It is zero when the far plane is at infinity, which is a common and valid form of perspective matrix, and `setProjectionMatrix` takes a plain 4x4 matrix. Dividing by that zero gives infinities and NaN, and `glm::normalize` spreads NaN over the whole direction. Even with a finite but very distant far plane, this w is a small difference between two much larger numbers, so it loses digits in single precision.

A concrete case is a camera at the origin with identity rotation, aspect 1, a 90 degree field of view, a near distance of 1 and an infinite far plane. For viewport (0.75, 0.5) the normalized x is 0.5 and y is 0. The present code finds the near point (0.5, 0, 1) correctly, but its far point has w 0, so y becomes 0/0 and the ray direction is NaN. `viewportToWorldPoint` at depth 10 then gets a NaN `along`. NaN compares unequal to zero, so the guard lets it through and the result is NaN.

The far point is not really needed. The eye-space points that land on one viewport position are those with clip x equal to ndc x times clip w, and clip y equal to ndc y times clip w. Each condition is a plane whose coefficients come straight from the rows of the projection. The line of sight is where the two planes meet, and its direction is the cross product of their normals. The near plane, where clip z equals minus clip w, is a third plane that fixes the start. So I read the line from the matrix in `sightLineThrough` and drop the inverse from these two conversions.

In the example, the x plane is (1, 0, 0.5, 0), the y plane is (0, 1, 0, 0) and the near plane is (0, 0, -2, -2). The cross product of the first two normals is (-0.5, 0, 1), and its dot product with the near normal is -2. The start comes out as (0.5, 0, -1) in eye space and the direction, once turned to face into the view, as (0.5, 0, -1). At depth 10 the walk is (10 - 1) / 1 = 9, which gives (5, 0, -10) in eye space and (5, 0, 10) in the world. With a finite far distance of 1000 the near plane becomes (0, 0, -2000/999, -2000/999), which is the same plane scaled, so the answer is again (5, 0, 10), as the present arithmetic gives apart from rounding.

The cross product has no preferred sign, so the direction needs orienting. A point in the view has clip z plus clip w positive, and that sum is zero on the near plane. The direction into the view is therefore the one with a positive dot product with the near normal. That dot product is also the denominator in the formula for three planes meeting at a point, so one value, `facing`, serves both purposes. This also holds for a projection that mirrors x, where a fixed sign would point the ray backwards.

A smaller remedy would be to keep the inverse and send some other clip z, such as 0, in place of 1. That avoids the zero w for an infinite far plane, but it still inverts a matrix that mixes the camera's position with the projection, and it leaves an arbitrary constant to justify. Treating a zero w as a direction would fix only the exact case and leave a very distant far plane imprecise. Using the planes covers both with one calculation.

The planes must keep their fourth components. For a plain symmetric perspective the x and y planes pass through the eye and those components are zero, so it would be easy to leave them out. Under an orthographic projection they are not zero in general, and the camera rig sets element-wise blends of two projections through `MatrixLerp`, where the bottom row has both a z and a constant term. The full three-plane formula handles all of these without a branch on the kind of projection.

Going back to the world takes the inverse of what `worldToCameraMatrix` does: flip z, apply the node's rotation, then add its position. I apply these directly to the eye-space point in `eyeDirectionToWorld`, with the position added by the caller because a direction must not receive it. The flip now appears in two functions, so the comment in `worldToCameraMatrix` should say that they belong together. The ray direction is normalized after the rotation, so `Ray` still carries a unit vector.

In eye space, depth is simply minus z, so `viewportToWorldPoint` no longer needs the node's forward vector or a subtraction of world positions. The direction may stay unnormalized there, because its length cancels out in the walk. I keep the existing fallback: if the line runs at right angles to the view axis, the result is the point on the near plane. A singular projection has no line of sight at all, and it still yields non-finite numbers, as it does today.

The second issue is in the same functions. `projectionMatrix()` recomputes into the shared member `projection_` and returns a reference to it, and the conversions call it. If the field of view or the target size has changed since a caller took that reference, a mere pick alters the matrix behind it. The conversions only need a value, so they can ask `projectionFor(aspect())`, which is what `projectionMatrix()` itself evaluates. The numbers are the same, and only a direct call of `projectionMatrix()` refreshes the member. `worldToViewportPoint` should change in the same way, otherwise the side effect would remain in one direction.

Tests should set an infinite perspective and check the ray and the depth 10 point from the example, then send the point back through `worldToViewportPoint`. The same round trip belongs on an orthographic matrix and on a half-way blend, off centre and with a moved and rotated camera, since that exercises the fourth components and the pose. Another check should hold a reference from `projectionMatrix()`, change `fieldOfView`, convert a point, and expect the referenced matrix to be unchanged. Comparisons of converted points need a tolerance, because the last digits can differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Builds a camera's view and projection matrices and converts points between world, viewport and
  * screen through them. The projection comes either from the perspective settings or from a matrix
- * the game set, refitted to the target's present aspect on every request. The point and ray
- * conversions all go through the same two matrices, so drawing and picking agree as long as they
- * use the same target size.
+ * the game set, refitted to the target's present aspect on every request. World points go to the
+ * viewport through the same two matrices; points and rays come back through the rows of that
+ * projection and the node's pose. So drawing and picking agree as long as they use the same
+ * target size.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +19,49 @@
 #include "platform/scene/node.h"
 
 namespace baize {
+
+namespace {
+
+// A line of sight in eye space: it starts on the near plane, and `direction` (of any length)
+// leads from there into the view.
+struct SightLine {
+  glm::vec3 start;
+  glm::vec3 direction;
+};
+
+// The eye-space points that `projection` puts at `viewport` (0..1). They are where two planes
+// meet, read from the rows of the matrix; no point of the far plane is used, so that plane may
+// lie at infinity.
+SightLine sightLineThrough(const glm::mat4& projection, const glm::vec2& viewport) {
+  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  // Transposed, so that rows[0] to rows[3] give clip x, y, z and w.
+  const glm::mat4 rows = glm::transpose(projection);
+  // Each plane holds the points whose dot product with it is 0: clip x = ndc.x * w,
+  // clip y = ndc.y * w, and clip z = -w for the near plane.
+  const glm::vec4 xPlane = rows[0] - rows[3] * ndc.x;
+  const glm::vec4 yPlane = rows[1] - rows[3] * ndc.y;
+  const glm::vec4 nearPlane = rows[2] + rows[3];
+  const glm::vec3 xNormal(xPlane);
+  const glm::vec3 yNormal(yPlane);
+  const glm::vec3 nearNormal(nearPlane);
+  const glm::vec3 along = glm::cross(xNormal, yNormal);
+  // Clip z + w grows from 0 at the near plane into the view, so its sign along the line tells
+  // which way is forward.
+  const float facing = glm::dot(along, nearNormal);
+  // The one point on all three planes, by Cramer's rule.
+  const glm::vec3 start = -(glm::cross(yNormal, nearNormal) * xPlane.w + glm::cross(nearNormal, xNormal) * yPlane.w +
+                            along * nearPlane.w) /
+                          facing;
+  return {start, facing < 0 ? -along : along};
+}
+
+// Undoes the z flip and the rotation of `Camera::worldToCameraMatrix`; for a point, add the
+// node's position.
+glm::vec3 eyeDirectionToWorld(const Node& node, const glm::vec3& eye) {
+  return node.rotation() * glm::vec3(eye.x, eye.y, -eye.z);
+}
+
+}  // namespace
 
 // Going from aspect 1 to 2 halves row 0, so what was at clip x 1 lands at 0.5 and twice the width
 // fits; going from 2 to 1 halves row 1 instead. A zero, negative or NaN aspect returns the matrix
@@ -38,7 +82,7 @@
 
 const glm::mat4& Camera::projectionMatrix() const {
   // Recomputed on each call into one shared member, so a reference kept by a caller changes with
-  // the next call.
+  // the next call. The conversions below use `projectionFor` instead and leave the member alone.
   projection_ = projectionFor(aspect());
   return projection_;
 }
@@ -59,6 +103,7 @@
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), node().position()) * glm::mat4_cast(node().rotation());
   // The node looks along its own +z, while the projection expects points in front at negative z;
   // hence the flip, and the `-eye.z` used as distance. Node scale is left out.
+  // `eyeDirectionToWorld` is the way back and has to match.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
@@ -75,7 +120,7 @@
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * eye;
+  const glm::vec4 clip = projectionFor(aspect()) * eye;
   // A point in the camera's own plane has w 0 under a perspective, and the small stand-by value
   // avoids dividing by it.
   const float w = clip.w != 0.0f ? clip.w : 1e-6f;
@@ -89,26 +134,19 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-  const Ray ray = viewportPointToRay({viewport.x, viewport.y});
-  // The ray starts on the near plane; walk on to the requested distance along the view axis.
-  const glm::vec3 forward = node().forward();
-  const float along = glm::dot(ray.direction, forward);
-  const float startDepth = glm::dot(ray.origin - node().position(), forward);
-  // Depth is measured along forward, not along the slanted ray: for depth 10, a start at 1 and
-  // `along` 0.8, the walk is 9 / 0.8 = 11.25.
-  return ray.pointAt(along != 0.0f ? (viewport.z - startDepth) / along : 0.0f);
+  const SightLine sight = sightLineThrough(projectionFor(aspect()), {viewport.x, viewport.y});
+  // The line starts on the near plane; walk on to the requested depth, which is -z in eye space
+  // and not the length of the slanted line: for depth 10, a start at depth 1 and `along` 0.8, the
+  // walk is 9 / 0.8 = 11.25.
+  const float along = -sight.direction.z;
+  const float walk = along != 0.0f ? (viewport.z + sight.start.z) / along : 0.0f;
+  return node().position() + eyeDirectionToWorld(node(), sight.start + sight.direction * walk);
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-  const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  // Clip z runs from -1 at the near plane to 1 at the far plane; dividing by w turns both ends
-  // into world points.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const SightLine sight = sightLineThrough(projectionFor(aspect()), viewport);
+  return {node().position() + eyeDirectionToWorld(node(), sight.start),
+          glm::normalize(eyeDirectionToWorld(node(), sight.direction))};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
